Some wordings are built from the variable part of a game name, and they go wrong when that part is missing or is not a plain number. A how-to picture such as "tutorial_end.png" is announced as page 1, "Sound/text_.wav" counts as a letter spoken by a nameless voice, and an empty Java method name gives "called the phone's " with nothing after it. The player should not be told a page that the name does not give, a letter sound should always have a speaker, and the call should read as a finished phrase. Well-formed names should keep their present wording.

Three functions here take a piece out of an identifier and put it into words: `pictureNote` takes the page, `isLetterSound` takes the speaker, and `javaCallInWords` takes the whole method name. Each of them assumes that the piece is there and has the expected form. When it is not, the result still looks like a normal answer, so a malformed or renamed resource misleads the player instead of falling back to something vaguer.

The page number is the worst of the three, because the result is a false statement. `pictureNote` checks only that the frame starts with "tutorial_" and ends with ".png", then passes what lies between to `std::atoi` and adds 1. `std::atoi` returns 0 for text without leading digits, which cannot be told apart from a real 0. So "tutorial_end.png" yields "end", then 0, then "page 1", exactly as "tutorial_0.png" does. A middle part of "-1" would even give page 0, and a run of digits too long for an `int` is undefined behaviour in `std::atoi`.

I therefore want a small check in front of the conversion. `readNumber` accepts one to nine decimal digits and nothing else, and only then calls `std::atoi`. Nine digits reach 999999999 at most, so both the value and the later `number + 1` fit the `int` of any platform this is likely to run on. I prefer this to `std::strtol` with an end pointer, which would still accept a sign and leading blanks and would need its own range test. The check is also strict about trailing text: "0_b" is refused, although `std::atoi` reads it as 0 today, because I cannot claim to know what such a suffix means for the page order.

For a refused page I considered returning an empty string, as `pictureNote` does for pictures it does not know. That would also take away the useful half of the note, namely that this is a how-to picture and that a tap turns the page. The prefix still supports that half, so I keep the sentence and leave out only the page. "tutorial_end.png" then gives "(how to play, in pictures: tap to turn the page)", while "tutorial_0.png" still gives "(how to play, page 1, in pictures: tap to turn the page)".

In `isLetterSound`, "Sound/text_.wav" has 15 characters, and taking off 11 for the prefix and 4 for ".wav" leaves 0. Today the function sets `voice` to an empty string and returns true, so its caller is told that a letter was spoken by nobody. Returning false fits better, since the function exists to say who speaks. `ScreenView.cpp` also uses `pictureName` on sound files, so such a file probably ends up reported by its file name, which at least tells the player something.

That early return has to come before `voice` is assigned, because the function promises to write `voice` only when the result is true. I compute the length once, compare it with 0, and use the same value in `substr`. "Sound/text_girl.wav" still gives 19 less 11 less 4, so `voice` is "girl" and the result is true. The existing comment says that the empty case gives an empty voice, so it has to change along with the behaviour.

`javaCallInWords` appends the method to "called the phone's ", and an empty name leaves a dangling possessive and a trailing space. I give that case its own phrase, "asked something of the phone". An empty string would hide that a call took place at all, and the function is meant to report even methods without wording of their own. The branches for "exitAdDisplay" and for any other named method stay as they are.

Tests should pin both sides of each boundary. For pages, that means "tutorial_0.png" and "tutorial_12.png" with pages 1 and 13, and "tutorial_.png", "tutorial_end.png", "tutorial_-1.png" and a ten-digit number without any page. For sounds, I would check that "Sound/text_.wav" returns false and leaves a previously filled `voice` untouched, next to the "girl" case. For Java calls, the empty name and one ordinary name are enough.

@@ -90,6 +90,18 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Reads the counted part of a file name. Only plain decimal digits will do: "", "end", "-1" and
+// "0_b" are refused, where atoi alone would make a number of each. `number` is written only when
+// the result is true.
+bool readNumber(const std::string& digits, int& number) {
+    // Nine digits always fit an int, with room for the one that a caller may add.
+    constexpr size_t kMaxDigits = 9;
+    if (digits.empty() || digits.size() > kMaxDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(digits.c_str());
+    return true;
+}
+
 }  // namespace
 
 // The returned pointer refers to a constant table, so it stays valid and must not be freed. The
@@ -140,9 +152,11 @@
     const char* prefix = "Sound/text_";
     if (!startsWith(file, prefix) || !endsWith(file, ".wav")) return false;
     // The 4 is the length of ".wav". "Sound/text_girl.wav" has 19 characters, less 11 and 4 leaves
-    // 4: "girl". Prefix and suffix cannot overlap, so the count does not go below zero;
-    // "Sound/text_.wav" gives an empty voice.
-    voice = file.substr(std::strlen(prefix), file.size() - std::strlen(prefix) - 4);
+    // 4: "girl". Prefix and suffix cannot overlap, so the count does not go below zero.
+    const size_t voiceLength = file.size() - std::strlen(prefix) - 4;
+    // "Sound/text_.wav" names nobody who could speak, so it is no letter sound.
+    if (voiceLength == 0) return false;
+    voice = file.substr(std::strlen(prefix), voiceLength);
     return true;
 }
 
@@ -151,8 +165,11 @@
         // 9 is the length of "tutorial_" and 13 adds the ".png". "tutorial_0.png" leaves "0",
         // shown as page 1, since the files count from 0 and the player from 1.
         const std::string page = frame.substr(9, frame.size() - 13);
-        return "(how to play, page " + std::to_string(std::atoi(page.c_str()) + 1) +
-               ", in pictures: tap to turn the page)";
+        int number = 0;
+        // "tutorial_end.png" would be a how-to picture too, but its name does not tell which page
+        // it is, so the note leaves the page out rather than call it the first.
+        if (!readNumber(page, number)) return "(how to play, in pictures: tap to turn the page)";
+        return "(how to play, page " + std::to_string(number + 1) + ", in pictures: tap to turn the page)";
     }
     if (frame == "bg_review.png") return "(the game asks for a review in the store)";
     if (frame == "new_game.png") return "(a new chapter is open: tap to go on)";
@@ -179,8 +196,10 @@
     return nullptr;
 }
 
-// A method without wording of its own is still reported, under its Java name.
+// A method without wording of its own is still reported, under its Java name. An empty name has
+// nothing to put after "the phone's", so the call is told without it.
 std::string javaCallInWords(const std::string& method) {
+    if (method.empty()) return "asked something of the phone";
     if (method == "exitAdDisplay") return "asked the phone for its exit advert (the desktop has none)";
     return "called the phone's " + method;
 }
